The fault campaign runs all the faults of a transfer inside a single test. When it goes red, the test name says only which transfer was running, and the printed summary adds the counts of every fault together. Each pairing of a transfer and a fault should be a test of its own, with both in its name and in its summary line. The campaign can also pass without proving anything, so a test should fail when the fault-free run sends no bytes or produces no result, or when a run ends before reaching the byte its fault was put at.

The campaign test takes a CampaignTransfer as its parameter, does one fault-free run, and then loops over kFaults with a second loop over the byte positions inside it. Every pairing of fault and position lands in the same test case. The counters runs, successes, failures and silent are declared before both loops, so the summary line holds one total for all five faults.

This hurts most when something breaks. The instantiation names a case after info.param.name alone, so a red test says which transfer is affected but not which fault. The fault appears only in the where text of each failed check, and a broken transfer can print many of those. The summary does not help either, because a transfer that survives stray bytes but reports every lost reply as a failure prints the same kind of totals as one that does the reverse.

The second need is about what a green result means. The loops trust that the fault-free run gave them something to work with. If bytes is 0, Positions returns an empty list, neither loop does any work, silent stays 0 and the test passes. Similarly, if clean.result is empty, the comparison of o.result with clean.result holds for any run that reports success with nothing to show.

The third gap sits inside the loop. injectFault takes a position counted from the next byte the host sends, but nothing checks that the run gets that far. If it stops earlier, the fault never strikes, and what is judged is an undisturbed run. Such a run would add to the successes and make the campaign look more thorough than it is.

I want the pair of transfer and fault to be the test parameter. One way is to combine two generators, which gives a tuple as the parameter. I prefer a small struct, CampaignCase, because the Fault enumeration lives inside SimulatedBoards and has no printer of its own, so a tuple would show it poorly in the test output. With my own struct, a single PrintTo covers the whole parameter, and the test body reads t and fault by name instead of by tuple index.

The existing PrintTo for CampaignTransfer then has no parameter left to print, so the new one for CampaignCase takes its place. Both it and the instantiation go through a function called CaseName, which keeps the printed parameter and the test name identical. FaultName returns texts with spaces, such as "lost reply", and a parameterised test name may hold only letters, digits and underscores, so CaseName turns each space into an underscore. That uses std::replace, so I include the algorithm header directly.

As an example, take the row upload_k2510 with Fault::LostReply. Today the case is named upload_k2510, and the lost reply is the first of five faults tried inside it. Afterwards there is a case upload_k2510_lost_reply that tries only that fault, and its summary line starts with the same name. The cable-pulled variant becomes upload_k2510_cable_pulled, and the two can pass or fail independently.

Cases builds the list from Transfers and kFaults. A new row in the table, or a new entry in kFaults, is therefore picked up without touching the test. The suite name, the instantiation prefix and the test name all stay as they are, so a filter ending in a wildcard after the transfer name still selects its cases. A filter that spells out a full old case name no longer matches, which is the one change someone running these tests would notice. Whether the build setup holds such a filter still has to be checked.

The fault-free run now happens once per case, which means five times per transfer instead of once. I considered keeping its outcome in a static map shared between cases, but then a case would depend on what ran before it in the same process. The extra cost is four runs per transfer, set against one run for every fault and position, so I accept it. Each case also gets its own QTemporaryDir, so no files pass from one case to another.

The two preconditions go next to the existing check that clean.status is kDone, as assertions, since going on without them is pointless. With bytes equal to 0, the present code makes no run in either loop and reports 1 run, 1 success and 0 silent, all green. With the new check, ASSERT_GT(bytes, 0) stops the test at once. Any transfer that belongs in this campaign talks to a board and produces something, so both conditions should hold for the present table.

For the fault position, I take r.sim.bytesSent() just before the run and compare the growth afterwards with position. Positions count from 0, so a fault at position 0 needs at least 1 byte sent, and the right comparison is strictly greater. Suppose the fault is put at byte 10 and the run ends after 6 bytes. At present it counts as a success if its result matches, whereas with the new check 6 is not greater than 10 and the case fails, naming the position.

I expect that check to hold with the program as it stands. Every run starts from a new CampaignRig with its own virtual clock and the same preparation, and until the faulty byte is sent nothing sets it apart from the fault-free run. The positions come from the byte count of that fault-free run, and the largest is bytes minus 1. The simulated boards count every byte the host sends, whether a board hears it or not, so a silent board or a pulled cable does not upset the count.

The checks on each run keep their meaning. A run still has to end within duration plus kLinkPatience. A success still has to give exactly clean.result, and a failure still has to leave a message and an unchanged target file. The counters still begin with the fault-free run as one run and one success, so the summary keeps its wording and its arithmetic. Only its scope narrows, from all faults to one.

I make the new byte check an expectation, not an assertion, so that one early end does not hide what happens at the remaining positions. The comment at the top of the file describes one campaign per transfer over all faults, which would no longer be true, so it has to describe one test per transfer and fault. It should also state the requirement that a run reaches its faulty byte, because that is now part of what the campaign promises.

@@ -1,7 +1,9 @@
-// The fault campaign. Every transfer that stores or writes what crosses the link runs once
-// without faults, then once per byte position of its exchange (a dense sample of a long one)
-// with each fault the simulated cable can inject. Every run must end within the link's
-// time-outs, and either succeed with exactly the fault-free result or report its failure and
+// The fault campaign. Every transfer that stores or writes what crosses the link meets every
+// fault the simulated cable can inject, in one test for each pair of transfer and fault. The
+// test runs the transfer once without faults, then once per byte position of its exchange (a
+// dense sample of a long one) with the fault put there. Every such run must reach the faulty
+// byte, end within the link's time-outs, and
+// either succeed with exactly the fault-free result or report its failure and
 // leave its target file as it was: a transfer never stores a value the board did not send.
 //
 // A transfer is one row of Transfers(): how to prepare the boards and the file, and how to run
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -263,8 +266,21 @@
             "campaign.cfd", 120};
 }
 
-void PrintTo(const CampaignTransfer& t, std::ostream* os) {
-    *os << t.name;
+// What one test covers: a transfer and the fault it meets.
+struct CampaignCase {
+    CampaignTransfer transfer;
+    Fault fault;
+};
+
+// "upload_k2510_lost_reply": a test name holds letters, digits and underscores only.
+std::string CaseName(const CampaignCase& c) {
+    std::string name = std::string(c.transfer.name) + "_" + FaultName(c.fault);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+void PrintTo(const CampaignCase& c, std::ostream* os) {
+    *os << CaseName(c);
 }
 
 const std::vector<CampaignTransfer>& Transfers() {
@@ -280,10 +296,19 @@
     return transfers;
 }
 
-class Campaign : public ::testing::TestWithParam<CampaignTransfer> {};
+// Every transfer with every fault.
+std::vector<CampaignCase> Cases() {
+    std::vector<CampaignCase> cases;
+    for (const CampaignTransfer& t : Transfers())
+        for (Fault fault : kFaults)
+            cases.push_back({t, fault});
+    return cases;
+}
+
+class Campaign : public ::testing::TestWithParam<CampaignCase> {};
 
 TEST_P(Campaign, EveryFaultAtEveryByteEndsWithTheFaultFreeResultOrAReportedFailure) {
-    const CampaignTransfer& t = GetParam();
+    const auto& [t, fault] = GetParam();
     QTemporaryDir folder;
     const QString file = folder.filePath(QLatin1String(t.fileName));
 
@@ -299,45 +324,48 @@
         bytes = r.sim.bytesSent() - start;
         duration = r.clock.now() - began;
         ASSERT_EQ(clean.status, app::kDone) << talvern::testing::Slurp(r.err).toStdString();
+        // Without a byte to put a fault at, or a result to compare, the runs below prove nothing.
+        ASSERT_GT(bytes, 0);
+        ASSERT_FALSE(clean.result.isEmpty());
     }
 
     int runs = 1, successes = 1, failures = 0, silent = 0;
-    for (Fault fault : kFaults) {
-        for (long position : Positions(bytes, t.mostPositions)) {
-            CampaignRig r(folder.path());
-            t.prepare(r, file);
-            const QByteArray before = Contents(file);
-            r.sim.injectFault(fault, position);
-            const double began = r.clock.now();
-            const Outcome o = t.run(r, file);
-            const std::string where = std::string(FaultName(fault)) + " at byte " +
-                                      std::to_string(position) + " of " + std::to_string(bytes);
-            ++runs;
-            EXPECT_LE(r.clock.now() - began, duration + kLinkPatience) << where;
-            if (o.status == app::kDone) {
-                ++successes;
-                if (o.result != clean.result) {
-                    ++silent;
-                    ADD_FAILURE() << "success with another result: " << where << "\n"
-                                  << o.result.toHex().toStdString() << "\n"
-                                  << clean.result.toHex().toStdString();
-                }
-            } else {
-                ++failures;
-                const QString said = talvern::testing::Slurp(r.err);
-                EXPECT_FALSE(said.isEmpty()) << "failure without a message: " << where;
-                EXPECT_EQ(Contents(file), before) << "file changed by a failed run: " << where;
+    for (long position : Positions(bytes, t.mostPositions)) {
+        CampaignRig r(folder.path());
+        t.prepare(r, file);
+        const QByteArray before = Contents(file);
+        r.sim.injectFault(fault, position);
+        const long start = r.sim.bytesSent();
+        const double began = r.clock.now();
+        const Outcome o = t.run(r, file);
+        const std::string where = std::string(FaultName(fault)) + " at byte " +
+                                  std::to_string(position) + " of " + std::to_string(bytes);
+        ++runs;
+        EXPECT_GT(r.sim.bytesSent() - start, position) << "ended before the fault: " << where;
+        EXPECT_LE(r.clock.now() - began, duration + kLinkPatience) << where;
+        if (o.status == app::kDone) {
+            ++successes;
+            if (o.result != clean.result) {
+                ++silent;
+                ADD_FAILURE() << "success with another result: " << where << "\n"
+                              << o.result.toHex().toStdString() << "\n"
+                              << clean.result.toHex().toStdString();
             }
+        } else {
+            ++failures;
+            const QString said = talvern::testing::Slurp(r.err);
+            EXPECT_FALSE(said.isEmpty()) << "failure without a message: " << where;
+            EXPECT_EQ(Contents(file), before) << "file changed by a failed run: " << where;
         }
     }
-    std::printf("%s: %ld bytes, %d runs, %d successes, %d reported failures, %d silent\n", t.name,
-                bytes, runs, successes, failures, silent);
+    std::printf("%s: %ld bytes, %d runs, %d successes, %d reported failures, %d silent\n",
+                CaseName(GetParam()).c_str(), bytes, runs, successes, failures, silent);
     EXPECT_EQ(silent, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, Campaign, ::testing::ValuesIn(Transfers()),
-                         [](const ::testing::TestParamInfo<CampaignTransfer>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Transfers, Campaign, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<CampaignCase>& info) {
+                             return CaseName(info.param);
                          });
 
 } // namespace
